The monitor window lifecycle tests repeat the same steps by hand. Four of them start monitoring and show the window, and the waits for stored rows or processed reading sets spell out the same polling condition with its time limit. The USB test also wires up its simulated device in the middle of the scenario.

State these steps once, so that each test reads as its scenario. The test that leaves the monitor while recording should also confirm, before it leaves, that a recording really started. Keep all existing checks, limits and row counts.

The tests share a small vocabulary: open the monitor, wait for rows, wait for processed sets, start a recording. Only one of these has a name today, `recordRows`, and it covers just the full sequence of start, wait and stop. Everything else is written out where it is needed, so a reader has to decode a lambda over `SampleIndex` or `setsProcessed()` to learn that a test is simply waiting.

The opening pair, `window.StartMonitor()` followed by `window.show()`, appears in four tests. Only the reopening test explains it, with a comment saying that this is how the main window handles Data > Monitor. I want that pair in one helper, `openMonitor`, and the comment belongs there, because it is equally true of the other three places.

The waits come in two forms. Three places poll `SampleIndex` against a row count and two poll `setsProcessed()` against a set count, always with `kLimitMs`. I turn them into `waitForRows` and `waitForSets`, which return the result of `RunEventsUntil`. Returning a bool, rather than asserting inside, keeps `ASSERT_TRUE` in the test body. A timeout is then reported on the test's own line and still ends that test, and the "opening ... drew nothing" message can still be streamed onto the assertion.

There is one real weakness behind the repetition. `recordRows` presses the button and asserts that `MonitorOnly` is 0 before it waits, but the test that leaves during a recording presses the button and only waits for 30 rows. That wait does not prove a recording is running, because `SampleIndex` also advances while the window merely monitors: the USB test waits for 3 rows without ever pressing the button.

Suppose `StartCmd` fails to start a recording, so that `MonitorOnly` stays 1 while `SampleIndex` climbs to 30. With the present lines the wait succeeds, `c.leave(window)` runs, and the trouble can show only in the expectations after it, which talk about ending a trial. With a shared `startRecording`, the assertion on `MonitorOnly` fails straight after the button press and names the actual cause. When the recording does start, `MonitorOnly` is 0 and the case goes on exactly as before.

That extra assertion should hold with the program as it stands. The reopening test already makes it through `recordRows` after the same steps: the monitor is started, the window is shown and the button is pressed. The leaving test follows that sequence too, so I am asking for nothing that is not already required elsewhere.

Splitting `recordRows` needs some care with googletest. A fatal assertion returns only from the function it stands in, so a plain call to `startRecording` would let `recordRows` carry on after a failure. Take 20 requested rows with `SampleIndex` stuck at 19 until the 10000 ms limit. Today the failed wait returns before the second `StartCmd`. With an unguarded call the second press would still happen and change the state after the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return, at the cost of a second failure message. The leaving test needs the same wrapper, so that it does not call `c.leave(window)` after a failed start.

I considered one struct that owns the session, the alerts and the window, with these steps as its methods. It would also absorb the construction lines, but every later use of `s`, `alerts` and `window` would need a prefix, which means rewriting expectations that are fine as they are. A googletest fixture fits no better, since two of the tests build fresh objects inside a loop. Free functions that take the window or the session leave the checks alone and suit all of these shapes.

The test about a first reading that arrives early must not use `openMonitor`. It calls `window.StartMonitor()` without showing the window, and showing it could plausibly change the timing the test is about. I leave that call alone and replace only its wait for 3 processed sets, which keeps the scenario intact.

The USB test has a different kind of clutter. Its `makeSource` seam is a lambda that returns another lambda, and it sits between the session settings and the first action. I move that wiring unchanged into `simulatedDeviceSeams`, just before the test and inside the same `TIDEMET_HAVE_USB_SOURCES` block, so a build without the USB sources gets no unused function. It has one caller, so this removes no duplication. The gain is that the test goes straight from its settings to opening the window and waiting for 3 rows.

Lifetimes stay sound there. The helper takes the shared pointer to the simulated system by value and both lambdas capture it by value, so returning the seams leaves no dangling reference. `messages` is still captured by reference, as now, and it comes from whoever calls `makeSource`, not from the helper. The session is still fully configured before the window is constructed, which probably matters because the window may read the model code early.

On types, `setsProcessed()` returns `uint64_t`, so `waitForSets` takes its count as `uint64_t` and avoids a signed comparison once the literal becomes a parameter. `waitForRows` takes an `int`, as `recordRows` does, and `SampleIndex` is promoted as before. No new scenario is needed: the existing tests exercise each helper, and the added `MonitorOnly` check covers the one gap. What has to stay fixed are the thresholds, 20 and 30 recorded rows, 5 and 3 processed sets and 3 monitored rows, all under the same limit.

@@ -24,11 +24,32 @@
 
 constexpr int kLimitMs = 10000;  // generous: the suite runs beside other busy processes
 
+// Data > Monitor, as the main window does it, with the window shown.
+void openMonitor(MonitorWindow& window) {
+  window.StartMonitor();
+  window.show();
+}
+
+// Runs the event loop until `rows` rows are stored; false when the limit passes first.
+bool waitForRows(const Session& s, int rows) {
+  return RunEventsUntil([&] { return s.SampleIndex >= rows; }, kLimitMs);
+}
+
+// The same until the window has processed `sets` reading sets.
+bool waitForSets(MonitorWindow& window, uint64_t sets) {
+  return RunEventsUntil([&] { return window.controller().setsProcessed() >= sets; }, kLimitMs);
+}
+
+// Starts a recording with the button and leaves it running once `rows` rows are stored.
+void startRecording(MonitorWindow& window, const Session& s, int rows) {
+  window.StartCmd();
+  ASSERT_EQ(s.MonitorOnly, 0);
+  ASSERT_TRUE(waitForRows(s, rows));
+}
+
 // Records until `rows` rows are stored, then stops with the button.
 void recordRows(MonitorWindow& window, Session& s, int rows) {
-  window.StartCmd();
-  ASSERT_EQ(s.MonitorOnly, 0);
-  ASSERT_TRUE(RunEventsUntil([&] { return s.SampleIndex >= rows; }, kLimitMs));
+  ASSERT_NO_FATAL_FAILURE(startRecording(window, s, rows));
   window.StartCmd();
 }
 
@@ -38,8 +59,7 @@
   MonitorWindow window(*s, alerts, {});
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    window.StartMonitor();  // Data > Monitor, as the main window does it
-    window.show();
+    openMonitor(window);
     recordRows(window, *s, 20);
     EXPECT_GE(s->SampleCount, 19);
     EXPECT_GT(s->TrialSeconds, 0.0f);
@@ -65,10 +85,8 @@
     auto s = DemoSession();
     RecordingAlerts alerts;
     MonitorWindow window(*s, alerts, {});
-    window.StartMonitor();
-    window.show();
-    window.StartCmd();
-    ASSERT_TRUE(RunEventsUntil([&] { return s->SampleIndex >= 30; }, kLimitMs));
+    openMonitor(window);
+    ASSERT_NO_FATAL_FAILURE(startRecording(window, *s, 30));
     c.leave(window);
     EXPECT_FALSE(window.controller().loop().timerEnabled());
     EXPECT_GE(s->SampleCount, 29);  // the trial was ended as Stop ends it
@@ -86,9 +104,8 @@
   auto s = DemoSession();
   RecordingAlerts alerts;
   MonitorWindow window(*s, alerts, {});
-  window.StartMonitor();
-  window.show();
-  ASSERT_TRUE(RunEventsUntil([&] { return window.controller().setsProcessed() >= 5; }, kLimitMs));
+  openMonitor(window);
+  ASSERT_TRUE(waitForSets(window, 5));
   window.showTrial();
   EXPECT_FALSE(window.controller().loop().timerEnabled());
   const uint64_t processed = window.controller().setsProcessed();
@@ -110,12 +127,24 @@
     RecordingAlerts alerts;
     MonitorWindow window(*s, alerts, {}, nullptr, seams);
     window.StartMonitor();
-    ASSERT_TRUE(RunEventsUntil([&] { return window.controller().setsProcessed() >= 3; }, kLimitMs))
-        << "opening " << i << " drew nothing";
+    ASSERT_TRUE(waitForSets(window, 3)) << "opening " << i << " drew nothing";
   }
 }
 
 #ifdef TIDEMET_HAVE_USB_SOURCES
+// Seams that open the session's USB model on the simulated system.
+MonitorWindow::Seams simulatedDeviceSeams(std::shared_ptr<zdaq::SimulatedSystem> system) {
+  MonitorWindow::Seams seams;
+  seams.makeSource = [system](const SourceSettings& settings, const Clock&,
+                              DeviceMessages& messages) {
+    return [system, settings, &messages]() -> std::unique_ptr<Source> {
+      return std::make_unique<UsbDeviceSource>(settings.ModelCode, settings.ChannelCount, messages,
+                                               system->makeBackend());
+    };
+  };
+  return seams;
+}
+
 TEST(UsbWindowTest, Model13ReadsPoints11And12OnceFourChannelsAreChosenWhileMonitoring) {
   auto system = zdaq::SimulatedSystem::create(/*automatic=*/false);
   system->addDevice("/dev/zdaq0", "ZDaq DAQ-20");
@@ -124,18 +153,9 @@
   s->ModelCode = 13;
   s->ChannelCount = 2;
   RecordingAlerts alerts;
-  MonitorWindow::Seams seams;
-  seams.makeSource = [system](const SourceSettings& settings, const Clock&,
-                              DeviceMessages& messages) {
-    return [system, settings, &messages]() -> std::unique_ptr<Source> {
-      return std::make_unique<UsbDeviceSource>(settings.ModelCode, settings.ChannelCount, messages,
-                                               system->makeBackend());
-    };
-  };
-  MonitorWindow window(*s, alerts, {}, nullptr, seams);
-  window.StartMonitor();
-  window.show();
-  ASSERT_TRUE(RunEventsUntil([&] { return s->SampleIndex >= 3; }, kLimitMs));
+  MonitorWindow window(*s, alerts, {}, nullptr, simulatedDeviceSeams(system));
+  openMonitor(window);
+  ASSERT_TRUE(waitForRows(*s, 3));
   QAction* four = testing::MenuItem(window, "&Channels", "&Four");
   ASSERT_NE(four, nullptr);
   four->trigger();
